The registry tests for the serial port list fill the key once and then read it, so they say nothing about a key that changes between two reads. Serial adapters are plugged in, renumbered and unplugged while a program runs, and the key itself can go away and come back. We want coverage that a later read gives what the key holds at that moment: a new port, a port whose number changed, a port that is gone, and a key that is deleted and then created again. Otherwise a stale port list could slip in unnoticed.

The fixture gives each test a fresh key: `SetUp` creates it and `TearDown` closes the handle and deletes the tree. The existing test that compares against COM1, COM12, COM256, COM3 and LPT1 calls `comDevicesInKey` once, after its values are written. `AMissingKeyListsNothing` reads a subkey that does not exist and then the fixture's own key while it is still empty. In both, whatever is in the key is settled before the read, so neither would notice an answer left over from an earlier state.

That matters because `comDevicesInKey` feeds a list of ports that come and go with their hardware. Its header promises the data of each value in the key and an empty list for a missing one, and it mentions no remembered result. If someone later kept the first result to save registry calls, the present checks would most likely still pass, and a user would be offered an unplugged adapter or miss a new one. I therefore want tests in which the key changes between two calls in the same process.

The changes to cover follow from what a registry value can do. A new value stands for an adapter being plugged in, a deleted value for one being unplugged, and new data under the same value name for a port given another number. The last case deserves its own step, because the number of values stays the same and only the data differs. A reader that compared only the number of values or their names would miss it.

Here is how the sequence runs. With `\Device\Serial0` holding COM1 and `\Device\VCP0` holding COM12, the sorted list is COM1, COM12. Writing COM3 to `\Device\Silabser0` gives COM1, COM12, COM3 in string order. Rewriting `\Device\VCP0` to COM7 gives COM1, COM3, COM7, and `numberPorts` turns that into 1, 3 and 7. Deleting `\Device\Serial0` leaves COM3, COM7. A result kept from the first call would fail at the second comparison, whereas today a test that reads once has nothing to compare it with.

The whole key can disappear too, so a second test deletes it after COM12 has been listed, expects an empty list, creates it again with COM5 and expects just COM5. The existing check for a missing key uses a path that never existed, which does not show what happens to a path that was readable a moment earlier. Using COM5 rather than COM12 after the key returns means that an old answer cannot pass for the new one.

For this the fixture needs to create and delete its key outside `SetUp` and `TearDown`. I move the existing `RegCreateKeyExW` call into `createKey` and the existing cleanup into `deleteKey`, and let `SetUp` and `TearDown` call them. Writing the same registry calls again inside a test would be shorter at first, but the two copies could drift apart in access rights or path. Deleting the key through the tests' own handle is not an option either, since `RegDeleteTreeW` here works by path from `HKEY_CURRENT_USER`.

`deleteKey` has to set `key` to `nullptr` after closing it. `TearDown` calls it again at the end of every test, and without the reset a failed re-creation could leave it closing the same handle twice. When the key is already gone, the second `RegDeleteTreeW` simply returns an error that nobody checks, just as the present cleanup ignores its result. I close the handle before deleting, as the cleanup already does, so the key is not left pending on an open handle when it is created again. `createKey` contains an `ASSERT_EQ`, which returns only from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Each comparison also needs a stable order, because the registry promises none. The existing test reads and sorts in its own body, and repeating that for every step would hide the sequence. A small `sortedDevices` helper reads the key afresh on each call, and the existing test uses it too, with the same expected values as before. Deleting a value goes through an `erase` helper that asserts success, so a failed `RegDeleteValueW` is reported where it happens. The `KEY_SET_VALUE` right that the handle already has is enough for that call.

I leave the renumbered step to check both the raw list and the result of `numberPorts`, because that is where a changed COM name turns into a changed number. The comment at the top says that the tests check two things, so it has to name the third. The production code needs no change: these expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Writes values into a per-process key under HKEY_CURRENT_USER shaped like SERIALCOMM. It then
- * checks two things: comDevicesInKey returns the data of every text value, and numberPorts keeps
- * only COM names with a usable number, ordered by it. The fixture creates the key in SetUp and
- * deletes the whole tree in TearDown.
+ * checks three things: comDevicesInKey returns the data of every text value, a later call follows
+ * what has changed in the key since, and numberPorts keeps only COM names with a usable number,
+ * ordered by it. The fixture creates the key in SetUp and deletes the whole tree in TearDown.
  */
 #include "platform/win32/com_ports.h"
 
@@ -25,13 +25,20 @@
         // The process id keeps concurrent test runs from sharing one key.
         name = "Software\\Quorvane tests\\SERIALCOMM-" + std::to_string(GetCurrentProcessId());
         wide = *widen(name);
+        createKey();
+    }
+    void TearDown() override { deleteKey(); }
+
+    // Apart from SetUp and TearDown, so that a test can take the key away and bring it back.
+    void createKey() {
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
     }
-    void TearDown() override {
+    void deleteKey() {
         if (key != nullptr) {
             RegCloseKey(key);
+            key = nullptr;
         }
         RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
     }
@@ -42,6 +49,16 @@
         ASSERT_EQ(RegSetValueExW(key, value.c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(data.c_str()), size),
                   ERROR_SUCCESS);
+    }
+
+    void erase(const std::wstring& value) {
+        ASSERT_EQ(RegDeleteValueW(key, value.c_str()), ERROR_SUCCESS);
+    }
+    // What the key lists at this moment, sorted because the registry promises no order.
+    std::vector<std::string> sortedDevices() const {
+        std::vector<std::string> devices = comDevicesInKey(RegistryHive::CurrentUser, name);
+        std::sort(devices.begin(), devices.end());
+        return devices;
     }
 
     std::string name;
@@ -61,15 +78,47 @@
                              reinterpret_cast<const BYTE*>(&five), sizeof five),
               ERROR_SUCCESS);
 
-    std::vector<std::string> devices = comDevicesInKey(RegistryHive::CurrentUser, name);
-    // Sorted because the registry promises no order; as strings, "COM256" sorts before "COM3".
-    std::sort(devices.begin(), devices.end());
+    const std::vector<std::string> devices = sortedDevices();
+    // Sorted as strings, so "COM256" comes before "COM3".
     EXPECT_EQ(devices, (std::vector<std::string>{"COM1", "COM12", "COM256", "COM3", "LPT1"}));
 
     const std::vector<NumberedPort> expected{{1, "COM1"}, {3, "COM3"}, {12, "COM12"}};
     // LPT1 has no COM number and COM256 is beyond what numberPorts accepts, so three ports remain,
     // in number order.
     EXPECT_EQ(numberPorts(devices, {}), expected);
+}
+
+TEST_F(ComKey, ALaterCallFollowsTheValues) {
+    text(L"\\Device\\Serial0", L"COM1");
+    text(L"\\Device\\VCP0", L"COM12");
+    EXPECT_EQ(sortedDevices(), (std::vector<std::string>{"COM1", "COM12"}));
+
+    // An adapter plugged in brings a value of its own.
+    text(L"\\Device\\Silabser0", L"COM3");
+    EXPECT_EQ(sortedDevices(), (std::vector<std::string>{"COM1", "COM12", "COM3"}));
+
+    // A port given another number keeps its value name; only the data differs.
+    text(L"\\Device\\VCP0", L"COM7");
+    EXPECT_EQ(sortedDevices(), (std::vector<std::string>{"COM1", "COM3", "COM7"}));
+    const std::vector<NumberedPort> renumbered{{1, "COM1"}, {3, "COM3"}, {7, "COM7"}};
+    EXPECT_EQ(numberPorts(sortedDevices(), {}), renumbered);
+
+    // An unplugged one takes its value with it.
+    erase(L"\\Device\\Serial0");
+    EXPECT_EQ(sortedDevices(), (std::vector<std::string>{"COM3", "COM7"}));
+}
+
+TEST_F(ComKey, ADeletedKeyListsNothingUntilItIsBack) {
+    text(L"\\Device\\VCP0", L"COM12");
+    EXPECT_EQ(sortedDevices(), (std::vector<std::string>{"COM12"}));
+
+    deleteKey();
+    EXPECT_TRUE(sortedDevices().empty());
+
+    // Another number than before, so that an old answer cannot pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(createKey());
+    text(L"\\Device\\VCP0", L"COM5");
+    EXPECT_EQ(sortedDevices(), (std::vector<std::string>{"COM5"}));
 }
 
 TEST_F(ComKey, AMissingKeyListsNothing) {
